When a check in the settings fuzz target fails, the run just aborts and says nothing. Whoever triages the crash has to rerun the input in a debugger to learn which check broke, which key read back wrong, or where the file content went astray. Make each of the target's own aborts state its cause on stderr first, with the values or bytes that differ, kept short even for large files. Trouble with the scratch file should be told apart from a real finding, so a run should also stop when the input could not be written out in full.

Every check in this target ends in a bare `std::abort()`. The fuzzer then reports a deadly signal and a stack, but nothing from the target itself. The stack gives at best a line number, and for the read-back check even that is vague, because one condition joins three `readInteger` calls for `select`, `first` and `second`. The values that were compared are gone by the time anybody looks.

The file comparisons have the same problem. After a refused write, `contentOf(path) != bytes` tells me that the content changed, but not where or how. The same holds for the comparison with `written` after the second write. These are exactly the failures where the position matters, because a changed line ending, a lost mark and a repeated key all look alike from the outside.

I want one small `[[noreturn]]` function that prints a sentence and then aborts. The process therefore still dies through `std::abort()`, which is what the fuzzer relies on to save the input. Qt's `qFatal` would also print and abort, but its output goes through the message handler and its formatting rules. A plain `std::fprintf` to `stderr` has fewer moving parts, and `stderr` is normally unbuffered, so the text should be out before the abort. The top stack frame is now shared by all failures, but the calling line in the next frame still separates them.

For contents, I report the first differing offset, up to 16 bytes from each side in hex, and both sizes. Printing whole files is the obvious alternative, but `kMaxFileSize` in the settings code is 32 MiB, and a dump near that size would bury the message. Hex is also the right form, since the input is arbitrary bytes and may hold UTF-16 or zero bytes that a terminal or a `%s` would mangle. If one content is a prefix of the other, the loop stops at the shorter length, that side shows no bytes, and the two sizes explain why.

Take a refused write where the file held `a=1` and a line feed, and now holds `a=1`, a carriage return and a line feed. Today that is a silent abort. With the new code the message says that a refused write changed the file, with the first difference at byte 3: expected `0a` (size 4), found `0d 0a` (size 5). That already points at line-ending handling without opening the input.

For the read-back I loop over `values` instead of keeping the joined condition. The list holds the same three keys in the same order with the same expected numbers, and the default passed to `readInteger` stays 0, so the check is exactly as strict as before and still stops at the first mismatch. If `second` should be 23 and the reader returns 0, the present condition aborts without a word, whereas the loop says that `second` reads back as 0 instead of 23. The byte-order mark check likewise prints the expected mark and the bytes that now stand in its place.

One thing goes slightly beyond wording. The input is written with `f.write(bytes)` and the result is ignored. If the scratch folder is full, the file may be shorter than `bytes`, and a refused write would then fail the comparison although the settings code did nothing wrong. With messages in place, that would become a confident but false statement. So I check the count from `write` and also call `flush()`, because `QFile` buffers and a small write can report success before it reaches the system. An empty input is fine, since 0 bytes written equals a size of 0. Both this failure and a failed open carry the path and `errorString()`, which marks them as trouble with the environment.

The second `writeIntegers` call can still throw `WriteError`, and I leave that alone. It is outside the `try`, so the exception escapes and the process ends through `std::terminate`, for which the usual runtimes print `what()` themselves. Catching it would only restate that text.

No stored seed should behave differently, since the conditions on the settings code are the same. What is worth trying by hand is each message: temporarily expect a wrong value for one key, or compare against altered bytes, and confirm that the text names the right key or offset and that the process still aborts. The case where one content is a prefix of the other deserves a look too, because it is the boundary of the comparison loop.

@@ -3,22 +3,51 @@
 // file keeps its byte-order mark, and a second write of the same values changes
 // nothing. A file whose encoding cannot be told (zero bytes of no clear UTF-16
 // order), or that a write would turn into another, is refused and stays as it was.
+// A check that fails is named on stderr, with what differs, before the abort.
 #include "settings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+[[noreturn]] void fail(const QString &what)
+{
+    std::fprintf(stderr, "fuzz_settings: %s\n", what.toUtf8().constData());
+    std::abort();
+}
+
+QString hexOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Where two contents part, with at most 16 bytes of each from there on: a whole file may be large.
+QString difference(const QByteArray &expected, const QByteArray &found)
+{
+    const qsizetype common = std::min(expected.size(), found.size());
+    qsizetype at = 0;
+    while (at < common && expected.at(at) == found.at(at))
+        ++at;
+    return QStringLiteral("first difference at byte %1: expected %2 (size %3), found %4 (size %5)")
+        .arg(at)
+        .arg(hexOf(expected.mid(at, 16)))
+        .arg(expected.size())
+        .arg(hexOf(found.mid(at, 16)))
+        .arg(found.size());
+}
 
 QByteArray contentOf(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        std::abort();
+        fail(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + f.errorString());
     return f.readAll();
 }
 
@@ -43,9 +72,9 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        f.write(bytes);
+        // A short write would look like a fault of the settings code further down.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            fail(QStringLiteral("cannot write the input to ") + path + QStringLiteral(": ") + f.errorString());
     }
     settings::parseInt(QString::fromLatin1(bytes));
     const QString section = QStringLiteral("program");
@@ -56,19 +85,23 @@
     try {
         settings::writeIntegers(path, section, values);
     } catch (const settings::WriteError &) {
-        if (contentOf(path) != bytes)
-            std::abort();
+        const QByteArray kept = contentOf(path);
+        if (kept != bytes)
+            fail(QStringLiteral("a refused write changed the file, ") + difference(bytes, kept));
         return 0;
     }
-    if (settings::readInteger(path, section, QStringLiteral("select"), 0) != 1
-        || settings::readInteger(path, section, QStringLiteral("first"), 0) != first
-        || settings::readInteger(path, section, QStringLiteral("second"), 0) != second)
-        std::abort();
+    for (const auto &[key, expected] : values) {
+        const qint32 found = settings::readInteger(path, section, key, 0);
+        if (found != expected)
+            fail(QStringLiteral("%1 reads back as %2 instead of %3").arg(key).arg(found).arg(expected));
+    }
     const QByteArray written = contentOf(path);
-    if (!written.startsWith(markOf(bytes)))
-        std::abort();
+    const QByteArray mark = markOf(bytes);
+    if (!written.startsWith(mark))
+        fail(QStringLiteral("the byte-order mark %1 became %2").arg(hexOf(mark), hexOf(written.left(mark.size()))));
     settings::writeIntegers(path, section, values);
-    if (contentOf(path) != written)
-        std::abort();
+    const QByteArray rewritten = contentOf(path);
+    if (rewritten != written)
+        fail(QStringLiteral("a second write changed the file, ") + difference(written, rewritten));
     return 0;
 }
